Loading an MP-series controller's settings repeats avoidable text work for every channel. The settings read for range, scale and unit build their key texts afresh for each channel, although those keys are the same throughout the load. Each section name is also produced by parsing a printf format just to append a small number. With up to 2400 channels this adds up to tens of thousands of short-lived strings per load. Please make loading cheaper per channel, while existing instrument files keep their section names, keys and defaults and load to the same values.

LoadSettings calls LoadChannel once per channel, and LoadChannel reads thirteen settings itself before it hands over to LoadPlcAlarmKeys. Each of those thirteen reads passes a string literal as the key. IniFile::GetInt and IniFile::GetString take the key as a const std::string&, so each call measures the literal, copies it into a temporary std::string and destroys it afterwards. The program's records allow 2400 channels, so a full set makes 13 times 2400, or 31,200, temporaries that hold only thirteen different texts.

The section name has a similar problem. ChannelSection goes through FormatText with "ChannelInfo%02d", so a format string is parsed at run time for every channel. The result is always a fixed prefix, sometimes one zero, and a decimal number. A variadic formatting call is more machinery than that needs, and the function runs once for each pass of the load loop. Saving probably names its sections through the same function, so it should gain from a cheaper version too.

I want to be honest about the size of the gain. All thirteen keys are short, the longest being LoggerChannel with 13 characters, so common standard libraries keep them inside the string object without a heap allocation. The map lookups in the settings store stay as they are and probably take the larger share of the time. What goes away is the repeated measuring, copying and format parsing, which is pure waste and can be removed without touching what is read.

For the keys I collect the thirteen texts in a small struct, ChannelKeys, whose std::string members are initialised from the literals. LoadSettings creates one const object before its loop and passes it by reference to LoadChannel. The getters then bind directly to existing strings, so the number of key strings built for these reads drops from 31,200 to thirteen, whatever the channel count. The member names match the key texts, so each read still shows which key it uses.

I considered making the keys namespace-scope std::string constants or a function-local static. The first adds dynamic initialisation at program start, and the second adds an initialisation check on each pass through the function. A local object in LoadSettings has neither cost and leaves no shared state. Building thirteen short strings once per load is negligible, even when there are no channels and the loop body never runs.

Another way would be to fetch the section's key map once through FindSection and search it directly. That would also save the section handling inside each getter. However, I would then have to convert the numbers here and match whatever GetInt does with empty or malformed text. A difference there would silently change how an existing file loads, so I keep the getters. I also leave alone the idea of skipping channels that RebuildChannels later resets as bit channels, because it would first have to be checked that the reset covers every field the load fills.

For the section name I start from the prefix, append '0' when the number is below 10, and append std::to_string of the number. Index 8 gives ChannelInfo09 under the present format and under the new code, index 9 gives ChannelInfo10 in both, and index 99 gives ChannelInfo100 in both. Index 2399 gives ChannelInfo2400, which is 15 characters and still fits the internal buffer of the usual std::string implementations. The two forms would differ only for a negative number. The load loop starts at 0, and the shared section is derived from ChannelMax - 1 only when ChannelMax is above 0, so no negative number arises there.

The values loaded do not change. If ChannelInfo01 holds RangeMin as -50, the present code looks up "RangeMin" through a temporary and gets -50, and the new code looks up the same text through k.RangeMin and gets -50. If the key is missing, both give -200. In the same way a missing Mode gives "TC", a missing Range gives "TYPE-K", and a missing Unit gives the empty text. Scale is still set to 1 regardless of the file, and the alarm keys are still read by the same call with the same level count.

Nothing else has to change around these places. LoadChannel sits in the unnamed namespace, so its extra parameter affects no other source file. FormatText has no caller left in this file once the name is built directly, so the include of core/TextUtility.h goes with it. std::string and std::to_string come from <string>, which the driver's own header already includes. The order of the reads stays as it is.

A test should pin down the names and the key texts, because a typing slip in the struct would quietly produce defaults. I would load a file that gives each of the thirteen keys a value different from its default and compare every field on a word channel. I would also place distinct values in the sections for channels 9, 10, 99 and 100, so that both changes of digit count are covered. Finally, a section without any of these keys should still yield the present defaults.

@@ -11,7 +11,6 @@
 #include "acquisition/engine/RangeInfoKeys.h"
 #include "acquisition/engine/StoredCount.h"
 #include "core/OperationLog.h"
-#include "core/TextUtility.h"
 #include "drivers/dx_plc/CPMPPlcContext.h"
 #include "drivers/dx_plc/PlcAlarmKeys.h"
 
@@ -25,26 +24,49 @@
 {
     // Sections count from one and the width is a minimum: index 0 gives ChannelInfo01, index 99
     // gives ChannelInfo100.
-    return FormatText("ChannelInfo%02d", index + 1);
+    const int number = index + 1;
+    std::string name = "ChannelInfo";
+    if (number < 10)
+        name += '0';
+    name += std::to_string(number);
+    return name;
 }
 
-void LoadChannel(IniFile& ini, const std::string& s, CPMPPlcRangeInfo& r)
+// The getters take their keys as std::string. One set is made per load and serves every channel,
+// so that a literal is not copied again for each read.
+struct ChannelKeys {
+    std::string LoggerType = "LoggerType";
+    std::string LoggerChannel = "LoggerChannel";
+    std::string ModuleType = "ModuleType";
+    std::string Kind = "Kind";
+    std::string Mode = "Mode";
+    std::string Range = "Range";
+    std::string RangeMin = "RangeMin";
+    std::string RangeMax = "RangeMax";
+    std::string RangeFlp = "RangeFlp";
+    std::string ScaleMin = "ScaleMin";
+    std::string ScaleMax = "ScaleMax";
+    std::string ScalePoint = "ScalePoint";
+    std::string Unit = "Unit";
+};
+
+void LoadChannel(IniFile& ini, const std::string& s, const ChannelKeys& k, CPMPPlcRangeInfo& r)
 {
-    r.LoggerType = ini.GetInt(s, "LoggerType", DeviceKind::MpPlc);
-    r.LoggerChannel = ini.GetInt(s, "LoggerChannel", 0);
-    r.ModuleType = ini.GetInt(s, "ModuleType", 0);
-    r.Kind = ini.GetInt(s, "Kind", 0);
-    r.Mode = ini.GetString(s, "Mode", "TC");
-    r.Range = ini.GetString(s, "Range", "TYPE-K");
-    r.RangeMin = ini.GetInt(s, "RangeMin", -200);
-    r.RangeMax = ini.GetInt(s, "RangeMax", 1370);
-    r.RangeFlp = ini.GetInt(s, "RangeFlp", 0);
+    r.LoggerType = ini.GetInt(s, k.LoggerType, DeviceKind::MpPlc);
+    r.LoggerChannel = ini.GetInt(s, k.LoggerChannel, 0);
+    r.ModuleType = ini.GetInt(s, k.ModuleType, 0);
+    r.Kind = ini.GetInt(s, k.Kind, 0);
+    r.Mode = ini.GetString(s, k.Mode, "TC");
+    r.Range = ini.GetString(s, k.Range, "TYPE-K");
+    r.RangeMin = ini.GetInt(s, k.RangeMin, -200);
+    r.RangeMax = ini.GetInt(s, k.RangeMax, 1370);
+    r.RangeFlp = ini.GetInt(s, k.RangeFlp, 0);
     // Every loaded channel is scaled, whatever the file says.
     r.Scale = 1;
-    r.ScaleMin = ini.GetInt(s, "ScaleMin", 0);
-    r.ScaleMax = ini.GetInt(s, "ScaleMax", 0);
-    r.ScalePoint = ini.GetInt(s, "ScalePoint", 0);
-    r.Unit = ini.GetString(s, "Unit");
+    r.ScaleMin = ini.GetInt(s, k.ScaleMin, 0);
+    r.ScaleMax = ini.GetInt(s, k.ScaleMax, 0);
+    r.ScalePoint = ini.GetInt(s, k.ScalePoint, 0);
+    r.Unit = ini.GetString(s, k.Unit);
     LoadPlcAlarmKeys(ini, s, r, kStoredLevels);
     for (std::string& relay : r.AlarmRelayNo) {
         // A relay text is kept only at exactly four characters; any other length is cleared to
@@ -85,8 +107,9 @@
     // The controller has neither math nor communication channels: stored counts name records it does not have.
     CalcChannelMax = LimitStoredCount("MP", "CalcChannelMax", CalcChannelMax, 0);
     ComChannelMax = LimitStoredCount("MP", "ComChannelMax", ComChannelMax, 0);
+    const ChannelKeys keys;
     for (int i = 0; i < ChannelMax; ++i)
-        LoadChannel(Settings, ChannelSection(i), c.Records[i]);
+        LoadChannel(Settings, ChannelSection(i), keys, c.Records[i]);
     const std::string s = ChannelMax > 0 ? ChannelSection(ChannelMax - 1) : std::string(kBasicSection);
     c.Interval = Settings.GetInt(s, "Interval", CPMPPlcContext::kDefaultInterval);
     c.PortNo = Settings.GetInt(s, "PortNo", CPMPPlcContext::kDefaultPort);
